The soundtrack timing tests trust the module player that comes with the test reader, but here that player only ever runs on the finished velvora module. If it counts time wrongly, a bad song and a bad player look the same. Please check its default timing, speed and tempo commands, pattern breaks and position jumps on small silent modules whose times can be worked out by hand.

The timing test takes its numbers from modcheck::play(velvora()), so any conclusion it draws about the song depends on play() following the player rules correctly. Here play() only receives the real module. If a length comes out wrong, the failure does not say whether the song is arranged badly or play() miscounts a row. The opposite case is worse, because a mistake in play() could hide a mistake in the module. The reader's header states the rules plainly: play() follows Fxx, Dxx and Bxx, and plays each order entry once. Those promises can be checked directly.

I prefer to build a ModFile in memory rather than put more expectations on velvora. The struct is a plain aggregate with usable defaults, and play() takes it by const reference, so neither a file nor parseMod is needed. A helper, silentModule, gives each order entry its own blank pattern, and a test then places single effect commands in chosen cells. Separate patterns matter because a command meant for one order entry must not fire again in another. I set only the order count, the orders and the patterns, because play() probably needs nothing else from the module; a title or samples would only distract.

The expected values come from the standard tick length of 2.5 / tempo seconds. With no commands at all, speed 6 and tempo 125 give rows of 0.12 s, so one blank 64-row pattern lasts 7.68 s. For the Fxx case, parameter 120 on row 0 sets the tempo and parameter 3 on row 32 sets the speed. The first 32 rows then take 0.125 s each and the other 32 take 0.0625 s each, which makes 6 s. This also pins down that a command acts on its own row, and that a command in the second channel counts.

Order flow needs three cases. A D00 on row 31 lets 32 rows play, so the second entry starts at 3.84 s and the whole lasts 11.52 s. A B02 on row 7 of the first of three entries skips the middle one: only two starts are recorded, the second at 0.96 s, and the length is 8.64 s. A B00 on row 15 of the second of two entries points back to an entry that has already played, so playback has to stop there, after 7.68 + 1.92 = 9.6 s. Without that stop a looping module would never end.

I compare with a tolerance of 1e-6, because play() probably adds up row times in floating point, while a miscount of a single row would show as at least 0.0625 s. The number of order starts is asserted before the second one is indexed, so a wrong count fails cleanly instead of reading past the vector. I leave breaks to a row other than 0 out of these cases, since the header does not spell out how the Dxx parameter is read. The checks of the real module keep their present expectations, and the new cases sit just before the length test that relies on them.

@@ -18,6 +18,16 @@
   // result. If the file is missing or short, the throw surfaces in whichever test calls this
   // first.
   static const modcheck::ModFile mod = modcheck::parseMod(modcheck::readBytes(kModPath));
+  return mod;
+}
+
+// A module without notes, for checking play() itself. Each order entry has its own blank pattern,
+// so an effect placed in one pattern acts in one entry only.
+modcheck::ModFile silentModule(int orderCount) {
+  modcheck::ModFile mod;
+  mod.orderCount = orderCount;
+  mod.patterns.resize(static_cast<size_t>(orderCount));
+  for (int i = 0; i < orderCount; ++i) mod.orders[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i);
   return mod;
 }
 
@@ -112,6 +122,42 @@
   EXPECT_GT(notes, 500);
 }
 
+// The timing tests of the real module trust play(), so its rules are checked first on silent
+// modules. At the default speed 6 and tempo 125 a row lasts 6 * 2.5 / 125 = 0.12 s.
+TEST(SoundtrackPlayback, SpeedAndTempoSetTheRowLength) {
+  EXPECT_NEAR(modcheck::play(silentModule(1)).length, 7.68, 1e-6);
+
+  // 32 rows of 0.125 s at tempo 120, then 32 rows of half that length at speed 3.
+  auto mod = silentModule(1);
+  mod.patterns[0][0][0] = {0, 0, 0xF, 120};
+  mod.patterns[0][32][1] = {0, 0, 0xF, 3};
+  EXPECT_NEAR(modcheck::play(mod).length, 6.0, 1e-6);
+}
+
+TEST(SoundtrackPlayback, BreaksAndJumpsLeaveThePatternAfterTheirRow) {
+  auto withBreak = silentModule(2);
+  withBreak.patterns[0][31][0] = {0, 0, 0xD, 0};
+  const auto broken = modcheck::play(withBreak);
+  ASSERT_EQ(broken.orderStart.size(), 2u);
+  EXPECT_NEAR(broken.orderStart[1], 3.84, 1e-6);
+  EXPECT_NEAR(broken.length, 11.52, 1e-6);
+
+  // The jump goes from the first entry to the third, so the second never plays.
+  auto withSkip = silentModule(3);
+  withSkip.patterns[0][7][0] = {0, 0, 0xB, 2};
+  const auto skipped = modcheck::play(withSkip);
+  ASSERT_EQ(skipped.orderStart.size(), 2u);
+  EXPECT_NEAR(skipped.orderStart[1], 0.96, 1e-6);
+  EXPECT_NEAR(skipped.length, 8.64, 1e-6);
+
+  // A jump back to an entry that has already played ends the playback.
+  auto withLoop = silentModule(2);
+  withLoop.patterns[1][15][0] = {0, 0, 0xB, 0};
+  const auto looped = modcheck::play(withLoop);
+  EXPECT_EQ(looped.orderStart.size(), 2u);
+  EXPECT_NEAR(looped.length, 9.6, 1e-6);
+}
+
 TEST(SoundtrackModule, LastsAsLongAsTheShowAfterTheSpiral) {
   const auto playback = modcheck::play(velvora());
   EXPECT_EQ(playback.firstSpeed, 6);
